The network port tests count how many losses are reported but ignore which port each report names, and they open their ports as COM1. A player that feeds several devices relies on one port's failure staying with that port. Please cover two network ports open together: when one cannot connect, the loss names that port, and the other keeps delivering its bytes.

The NetworkPort fixture installs a ComLostHandler whose parameter is unnamed: it increments losses and discards the port number it is given. The helper openPort also passes a literal 1 to OpenComConfig, so a test that goes through it can only open port 1. Together these leave a gap. If the runtime called the handler with the wrong number, losses would still be 1 and a test that only looks at that count would pass. The runtime's header declares the handler with an int port, and it numbers ports so that several can be open at once, so the number is part of what callers depend on.

I keep losses as it is, because the count answers a separate question, namely whether the report came exactly once. Beside it the fixture remembers the last port number reported, cleared to 0 in SetUp, and 0 is no valid port. Replacing the counter with a list of ports would carry the same information, but it would force changes on every test that uses losses. For openPort, a trailing port parameter that defaults to 1 keeps existing calls meaning what they mean today.

The new case needs one port that works and one that fails. The working port goes to a raw ser2net in front of a Pty. The failing port goes to freeLoopbackPort(), which returns a port that nothing listens on, so no second server has to be started and stopped. I pick that number after ser2net is already listening, so the two cannot coincide. The header says that an open of a network port only starts the connect, so the open itself returns 0 and the refusal arrives later from the event loop. After the first report the test keeps the loop running for another 200 ms, so that a second, mistaken report for the surviving port would also be counted.

Two rows swap the roles, and the second matters more. Suppose the handler is called with 2 because COM2 is refused. Under the present fixture the only trace is losses == 1, which is the same as for a report about COM1. With the number kept, the pair is 1 and 2, and a runtime that always reported 1 would fail. In the first row COM1 is the refused port, and a runtime with that fault would pass there, so one row alone is not enough.

The test should also pin the state of both ports. The lost one gives kComNotOpen from ComPortReady and kComCannotOpen from ComLostCode, since it never became ready. The surviving one gives 1 and 0, and a kEngineChunk written to it afterwards must arrive unchanged at the Pty. In the second row COM1 survives after having been lost in the first, so its 0 also checks that a new open clears the earlier loss, as the header promises. The surviving port is closed at the end of each row, before its server goes away, and the case is skipped where ser2net is not installed.

@@ -19,18 +19,24 @@
     {
         MainPanelTest::SetUp();
         losses = 0;
-        InstallComLostHandler([](int) { ++losses; });
+        lostPort = 0;
+        InstallComLostHandler([](int port) {
+            ++losses;
+            lostPort = port;
+        });
     }
     static int losses;
+    static int lostPort;  // the port the last loss was reported for; 0: none
 };
 int NetworkPort::losses = 0;
+int NetworkPort::lostPort = 0;
 
 #define SKIP_WITHOUT_SER2NET() \
     if (Ser2net::program().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)"
 
-int openPort(const std::string& url, int baud = 9600)
-{
-    return OpenComConfig(1, url, baud, Parity::None, 8, 1, kComQueueSize, kComQueueSize);
+int openPort(const std::string& url, int baud = 9600, int port = 1)
+{
+    return OpenComConfig(port, url, baud, Parity::None, 8, 1, kComQueueSize, kComQueueSize);
 }
 
 // Runs the event loop until the condition holds or 5 s have gone.
@@ -126,6 +132,34 @@
                                  ", code " + std::to_string(ComLostCode(1)) + ": " + ComErrorDetail(1);
         EXPECT_EQ(seen, "1 lost, open " + std::to_string(kComNotOpen) + ", code " + std::to_string(row.code) + ": " +
                             row.reason + std::to_string(port));
+    }
+}
+
+TEST_F(NetworkPort, LossNamesItsPortAndLeavesTheOtherStreaming)
+{
+    SKIP_WITHOUT_SER2NET();
+    struct Row {
+        int lost;
+        int kept;
+    };
+    const Row table[] = {{1, 2}, {2, 1}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "COM" << row.lost << " is lost");
+        losses = 0;
+        lostPort = 0;
+        Pty pty;
+        Ser2net server(Ser2net::Kind::Raw, pty.slavePath());
+        ASSERT_EQ(openPort(server.url(), 9600, row.kept), 0);
+        ASSERT_TRUE(waitFor([&] { return ComPortReady(row.kept) == 1; })) << ComErrorDetail(row.kept);
+        ASSERT_EQ(openPort("tcp://127.0.0.1:" + std::to_string(freeLoopbackPort()), 9600, row.lost), 0);
+        waitFor([] { return losses > 0; });
+        pump(std::chrono::milliseconds(200));  // a report for the other port would come by now
+        EXPECT_EQ(std::pair(losses, lostPort), std::pair(1, row.lost));
+        EXPECT_EQ(std::pair(ComPortReady(row.lost), ComLostCode(row.lost)), std::pair(kComNotOpen, kComCannotOpen));
+        EXPECT_EQ(std::pair(ComPortReady(row.kept), ComLostCode(row.kept)), std::pair(1, 0));
+        ComWrt(row.kept, kEngineChunk);
+        EXPECT_EQ(pty.read(kEngineChunk.size()), kEngineChunk);
+        CloseCom(row.kept);
     }
 }
 
